A lasting string's copies read its text without allocating, yet Left, Right, Mid, MidFrom and Split copy even the part that runs to the end of that text, although it is already NUL-terminated there. Let a non-empty part that reaches the end of a lasting text read that text too, so that taking it costs no allocation. The contents of every result stay as they are.

A string made by FromLasting promises count bytes and a NUL that stay unchanged for the rest of the program, and its copies already rely on that promise. Substrings do not. Piece knows only a pointer and a count, so for any non-empty part it calls FromBytes, which builds a new block. For a part that stops in the middle of the text this is necessary, because the byte after it is not a NUL. A part that ends where the text ends already has its terminator in place, so the block only duplicates bytes that never go away.

FromLasting is public and takes exactly a pointer and a count, so a suffix of a lasting text is itself a valid lasting string. I give Piece an optional third argument, false by default, and the callers pass true when IsLasting() holds and the part reaches the end. The decision has to sit with the callers, because only they know the total length and the mark. The default matters as well: ToUpper writes into the block it gets from Piece, so a call without the argument must keep returning a private block.

The end condition differs by method. Right always ends at the end of the text, so the mark alone decides once an oversized count is ruled out. Left reaches the end when count >= total, and Mid when count is at least what remains after the clamped position. MidFrom passes UINT64_MAX to Mid, so it always qualifies. In Split only the last field can end at the total, since a separator follows each of the others, and that field is the whole text when no separator is found.

Take a lasting "hello". Today Mid(3, 10) clamps the count to 2 and copies "lo" into a new block; afterwards the result points at offset 3 of the same text with length 2. Mid(1, 3) has 4 bytes remaining and wants 3, so it still copies "ell". Splitting a lasting "a,,b" on "," gives the fields (0,1), (2,0) and (3,1): "a" is still copied, the empty field still has no text, and "b" now reads the original. Empty parts are checked before the new argument, so a trailing separator still yields a field without text. Plain and fitted strings are not lasting, so their parts are still copied.

The one thing a caller could notice is that CStr() of such a part points into the lasting text. That is safe to keep, and the first change to the part writes its own copy, as for any lasting string. A test should compare the pointers for Left with the full count, Right, Mid, MidFrom and the last Split field, check that an inner part has a different address, and append to a shared suffix to confirm that the source still reads the same.

@@ -36,10 +36,13 @@
     return static_cast<char*>(ReallocPowerOfTwo(nullptr, 0, length + 1, 1));
 }
 
-// A part of a text as a new string; an empty part has no text.
-ClsString Piece(const char* bytes, uint64_t count)
-{
-    return count == 0 ? ClsString() : ClsString::FromBytes(bytes, count);
+// A part of a text as a new string; an empty part has no text. With lasting the part reads the
+// bytes where they are, so it must reach the NUL of a lasting text. Without it the part always has
+// a block of its own, which ToUpper writes into.
+ClsString Piece(const char* bytes, uint64_t count, bool lasting = false)
+{
+    if (count == 0) return ClsString();
+    return lasting ? ClsString::FromLasting(bytes, count) : ClsString::FromBytes(bytes, count);
 }
 
 // Folds any strcmp result to -1, 0 or 1; for example, 5 gives 1.
@@ -339,21 +342,29 @@
 
 void ClsString::Split(const char* separator, ClsList<ClsString>& fields) const
 {
-    if (text)
-        WalkFields(separator,
-                   [&](uint64_t position, uint64_t count) { fields.Append(Piece(text + position, count)); });
+    if (!text) return;
+    const uint64_t total = Length();
+    WalkFields(separator,
+               [&](uint64_t position, uint64_t count)
+               {
+                   // Only the last field ends with the text; the others end at a separator.
+                   const bool reachesEnd = position + count == total;
+                   fields.Append(Piece(text + position, count, IsLasting() && reachesEnd));
+               });
 }
 
 ClsString ClsString::Left(uint64_t count) const
 {
-    return Piece(CStr(), std::min(count, Length()));
+    const uint64_t total = Length();
+    return Piece(CStr(), std::min(count, total), IsLasting() && count >= total);
 }
 
 ClsString ClsString::Right(uint64_t count) const
 {
     const uint64_t total = Length();
-    // A count equal to the length returns the whole text.
-    return count > total ? ClsString() : Piece(CStr() + total - count, count);
+    // A count equal to the length returns the whole text. The part always ends with the text, so
+    // a lasting text is shared.
+    return count > total ? ClsString() : Piece(CStr() + total - count, count, IsLasting());
 }
 
 ClsString ClsString::Mid(uint64_t position, uint64_t count) const
@@ -362,7 +373,8 @@
     // Clamping position first keeps total - position from wrapping. For example, "hello".Mid(3,
     // 10) gives "lo".
     position = std::min(position, total);
-    return Piece(CStr() + position, std::min(count, total - position));
+    const uint64_t rest = total - position;
+    return Piece(CStr() + position, std::min(count, rest), IsLasting() && count >= rest);
 }
 
 ClsString ClsString::MidFrom(uint64_t position) const
